The fuzzer's accumulated mode is too forgiving about where a file ends. It compares the joined bytes and the number of end markers, so a loader that marks the wrong buffer, or runs one buffer past the end of a file, still passes if the totals agree. The read loop also gives up after a fixed number of calls without confirming that the data has run out. Accumulated reads should be held to the model's end positions and read until the loader has nothing left. Packet-by-packet checking must stay as strict as it is today.

The fuzzer builds a model of what the loader should hand out and then reads the loader until it returns nothing or a call limit is reached. With `accumulate` false, every packet is compared with `expected.packets[index]` and its marker with `expected.last[index]`, which is exact. With `accumulate` true, the only check inside the loop besides non-emptiness is that a buffer is no larger than `kMaxAccumulatedBufferSize`. Everything else is left to the totals after the loop.

Those totals are `got_bytes == want_bytes` and `got_last == want_last`. The first proves that the concatenation is right. The second proves only that the number of markers is right, because `got_last` is a plain count with no record of which buffer carried each marker. The comment above them claims that every file end is marked once, and a count cannot show that.

A small example makes the gap concrete. Take fixed-size reading with a chunk size of 4 and two files of 3 and 5 bytes. The model holds packets of 3, 4 and 1 bytes with markers true, false, true, so `want_last` is 2. Suppose a faulty loader returns a marked buffer of 2 bytes and then a marked buffer of 6 bytes. The joined bytes match, both counts are 2, and the run passes, although the first marker sits inside the first file. Marked buffers of 5 and 3 bytes pass as well, although the first one runs two bytes into the second file.

This matters because the position of the marker is part of the loader's contract: it belongs on the launch RAM record, or on the last chunk of a file. The chip provisioner reads this stream and probably uses the marker to decide when a file is complete. A marker on the wrong buffer is therefore a real failure even when no byte is lost.

The call limit is a second hole. The loop runs at most `expected.packets.size() + 2` times. In packet-by-packet mode an extra packet fails the index check, so the limit does no harm there. In accumulated mode, nothing relates the number of buffers to the number of model packets. With one 6-byte file and one model packet, the limit is 3 calls. A loader that returns pieces of 1, 2 and 3 bytes, with the last one marked, uses up the limit with matching totals, and whatever it would return on a fourth call is never looked at.

The cause of both is that the model is stored per packet, while accumulated buffers do not line up with packets. Byte offsets are the unit that both modes share. I therefore want `Expected` to hold one continuous `stream`, the offsets at which packets end in `packet_ends`, and the offsets at which a marker is due in `marked_ends`. `ModelRecords` and `ModelChunks` keep their own rules for cutting files and deciding on markers, and pass each packet to a small `Add` method that maintains the three members together.

One reader, `CheckStream`, can then serve both modes. For each packet it checks that the bytes fit in what remains of `stream` and equal it at the current offset, and then advances the offset. In packet-by-packet mode the new offset must equal the next entry of `packet_ends`. Since the previous offset was the previous entry, this together with the byte comparison is the same as comparing the whole packet, so that mode loses nothing. In accumulated mode the size limit stays as it is.

The marker check is the same for both modes. The offset may not pass the next entry of `marked_ends`, and `IsLast()` must be true exactly when the offset equals that entry. In the example, `marked_ends` is 3 and 8. The 2-byte marked buffer leaves the offset at 2, so `IsLast()` is true where false is due, and the run aborts. The 5-byte buffer leaves it at 5, which is past 3, and also aborts. A correct loader that returns marked buffers of 3 and 5 bytes reaches 3 and then 8 and passes.

Reading can now continue until the loader returns nothing, with no call limit. That cannot loop forever, because each packet must be non-empty and must fit in the remaining stream, so the offset grows on every pass and is bounded. In the 6-byte example, a fourth non-empty buffer finds zero bytes remaining and aborts. After the loop, the offset must equal the size of `stream`, which catches lost data, and every entry of `marked_ends` must have been reached.

I considered keeping the packet vectors and adding only a list of marker offsets gathered during the loop. That would fix the misplaced marker, but it would keep two different checks for the two modes and would report the fault only after all the reading is done. Checking each packet as it arrives aborts at the call that went wrong, which makes a crash input much easier to understand.

I also considered requiring accumulated buffers to be as full as possible, or to end on a packet boundary. The size constant sets an upper limit but does not say how eagerly the loader fills a buffer, nor whether it joins data across a file that ends without a marker. Such checks would rest on my guess about the accumulation code, so I leave them out.

Some edge cases need care. A record file that is cut short, or that has no launch record, contributes bytes but no entry in `marked_ends`, so an accumulated buffer may end anywhere around that boundary but must not be marked there. When the model is empty, the first call has to return nothing, and both final checks hold with zero. An empty file in chunk mode still sets `stops` and adds nothing to the stream. The comment about file ends also needs new wording, because not every record file has a marked end.

The way fuzz input is consumed and the way the configuration is built do not need to change for any of this. The cases worth pinning down are the two faulty loaders above for misplaced markers and the three-piece loader for the call limit, and a correct loader must still pass in both modes. `std::min` and `std::optional` are already used without their own headers, and the new code adds `std::equal`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly.

@@ -4,8 +4,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,20 @@
   if (!condition) std::abort();
 }
 
+// What the loader should hand out, as one stream of bytes. Positions are
+// offsets into the stream, so that accumulated buffers, which do not line up
+// with single packets, can be checked against them too.
 struct Expected {
-  std::vector<Bytes> packets;
-  std::vector<bool> last;
+  Bytes stream;
+  std::vector<size_t> packet_ends;  // just after each packet
+  std::vector<size_t> marked_ends;  // just after each packet marked as last
   bool stops = false;  // reading ends here (an empty file in chunk mode)
+
+  void Add(const Bytes& packet, bool last) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    packet_ends.push_back(stream.size());
+    if (last) marked_ends.push_back(stream.size());
+  }
 };
 
 // Records: opcode (2 bytes, little endian), length, parameters; a cut record
@@ -41,8 +54,7 @@
     Bytes packet{0x01};
     packet.insert(packet.end(), file.begin() + at, file.begin() + at + 3 + length);
     const bool launch = (file[at] | (file[at + 1] << 8)) == launch_opcode;
-    out->packets.push_back(packet);
-    out->last.push_back(launch);
+    out->Add(packet, launch);
     if (launch) return;
     at += 3 + length;
   }
@@ -55,9 +67,45 @@
   }
   for (size_t at = 0; at < file.size(); at += chunk) {
     const size_t end = std::min(file.size(), at + chunk);
-    out->packets.emplace_back(file.begin() + at, file.begin() + end);
-    out->last.push_back(end == file.size());
+    out->Add(Bytes(file.begin() + at, file.begin() + end), end == file.size());
   }
+}
+
+// Reads the loader until it has nothing left and checks each packet on arrival.
+// Every packet moves `at` forward within the stream, so the loop ends.
+void CheckStream(FirmwareConfigLoaderImpl* loader, const Expected& expected, bool accumulate) {
+  size_t at = 0;
+  size_t packet_index = 0;
+  size_t marked_index = 0;
+  while (const std::optional<DataPacket> packet = loader->GetNextFirmwareData()) {
+    const Bytes& bytes = packet->GetPacket().bytes();
+    Check(!bytes.empty());
+    // Nothing lost, nothing repeated, nothing after the end.
+    Check(bytes.size() <= expected.stream.size() - at);
+    Check(std::equal(bytes.begin(), bytes.end(), expected.stream.begin() + at));
+    at += bytes.size();
+
+    if (accumulate) {
+      Check(bytes.size() <= FirmwareConfigLoaderImpl::kMaxAccumulatedBufferSize);
+    } else {
+      // Packet by packet: exactly the model's packets.
+      Check(packet_index < expected.packet_ends.size());
+      Check(at == expected.packet_ends[packet_index]);
+      ++packet_index;
+    }
+
+    // No packet runs past a marked end, and only the one that reaches it
+    // carries the marker.
+    bool at_marked_end = false;
+    if (marked_index < expected.marked_ends.size()) {
+      Check(at <= expected.marked_ends[marked_index]);
+      at_marked_end = at == expected.marked_ends[marked_index];
+    }
+    Check(packet->IsLast() == at_marked_end);
+    if (at_marked_end) ++marked_index;
+  }
+  Check(at == expected.stream.size());
+  Check(marked_index == expected.marked_ends.size());
 }
 
 }  // namespace
@@ -106,34 +154,6 @@
   Check(loader.SelectFirmwareConfiguration(TransportType::kUartH4));
   loader.ResetFirmwareDataLoadingState();
 
-  Bytes got_bytes;
-  Bytes want_bytes;
-  size_t got_last = 0;
-  size_t want_last = 0;
-  size_t index = 0;
-  for (size_t calls = 0; calls < expected.packets.size() + 2; ++calls) {
-    const std::optional<DataPacket> packet = loader.GetNextFirmwareData();
-    if (!packet.has_value()) break;
-    const Bytes& bytes = packet->GetPacket().bytes();
-    Check(!bytes.empty());
-    if (!accumulate) {
-      // Packet by packet: exactly the model's packets and end markers.
-      Check(index < expected.packets.size());
-      Check(bytes == expected.packets[index]);
-      Check(packet->IsLast() == expected.last[index]);
-    } else {
-      Check(bytes.size() <= FirmwareConfigLoaderImpl::kMaxAccumulatedBufferSize);
-    }
-    ++index;
-    got_bytes.insert(got_bytes.end(), bytes.begin(), bytes.end());
-    got_last += packet->IsLast();
-  }
-  for (size_t i = 0; i < expected.packets.size(); ++i) {
-    want_bytes.insert(want_bytes.end(), expected.packets[i].begin(), expected.packets[i].end());
-    want_last += expected.last[i];
-  }
-  // Nothing lost, nothing repeated, every file end marked once.
-  Check(got_bytes == want_bytes);
-  Check(got_last == want_last);
+  CheckStream(&loader, expected, accumulate);
   return 0;
 }
